Fifteen program options, among them EdiSMLSortFN, LoadIndividualConfig, PresIndexAsGrid and all of [EditSAL], are spelled out by hand once in ReadProgramOptions and again in WriteProgramOptions. A key that is mistyped or forgotten on one side is silently lost at the next start, and nothing in the code ties the two sides together. Each of these keys should be stated in one place, along with its index limit where it has one, and serve both directions. Stored key names, sections, order, defaults and out-of-range results must stay as they are. CurrentSALName and the three enumerated options may stay handled individually.

ReadProgramOptions and WriteProgramOptions are two halves of one format, but only part of that format is stated once. Most boolean options sit in tables that bind a key to a member pointer, and readBools and writeBools both walk those tables. The other options are written out by hand in each function, with the section, the key literal and the field repeated.

I count fifteen keys in that state that follow a plain rule. Two are the integers EdiSMLSortFN and AudioFFilterIndex. Five are booleans that never made it into a table: LoadIndividualConfig, SaveDefaultConfigOnCloseWithPrompt, PresIndexAsGrid, IndexSortByDir and AsciiListWithTab. The remaining eight are the whole of [EditSAL]: four tool-button indexes, two paths and two file-size limits.

The risk is a silent one. If someone misspells MaxBmpFileSize in the writer, the file still saves and still loads. The reader simply finds no such key and falls back to its default, so the user's setting vanishes at the next start. The compiler cannot help, because both literals are valid strings. A key stated once cannot disagree with itself.

The present tables also have an awkward shape. BoolKey can only hold a bool member pointer, so the two integers in the middle of [Options] force the leading booleans into three separate tables, and the comment above them says as much. Keeping the written order then depends on interleaving table walks and single statements identically in two functions.

So the element type has to accept more than booleans. I replace BoolKey with OptionKey, whose field is a std::variant over pointers to bool, int and QString members of ProgramOptions. The existing rows compile unchanged, since a bool member pointer converts to exactly one alternative. The project already relies on std::optional, so C++17 is available and <variant> is the only new include.

The alternative that the code itself suggests is a separate table type for integers and another for strings, each with its own pair of walkers. That would still split the sections wherever the type changes: in [EditSAL] the two paths stand between the indexes and the size limits. It would take more tables and four more functions, and the order would again live in the sequence of calls. A single mixed table keeps the order in the rows themselves.

The tool-button indexes need one more piece of data. Today each read passes its limit to clampIndex: 3 for ImageSlidesIndex and ActionEndIndex, 10 for ActionOptionsIndex, 2 for ActionXIndex. I carry that limit in the row as last. Integers without a limit leave last at -1, and readKeys then takes the stored number as it is. That matters for MaxBmpFileSize, MaxOthersImgFileSize, EdiSMLSortFN and AudioFFilterIndex, which are not checked now and must not start being checked.

ActionEndIndex is the one index with a rule beyond its range, because the result depends on Results.Write and on the access level. I keep that rule in ReadProgramOptions, directly after the [EditSAL] walk, acting on the field instead of a local variable. For a stored ActionEndIndex of 9 at ViewOnly access, the present code clamps 9 to 3 and then sets 0. With the table, readKeys stores 3 in the field and the condition after it sets 0, so the caller receives the same value.

A second input shows the unlimited case. With ActionXIndex=5 and MaxBmpFileSize=-1 in the file, the present reader gives 2 for the index and leaves the size at -1. The new walk sees last equal to 2 for the first row and calls clampIndex, which returns 2; for the second row last is -1, so -1 is stored untouched. When ActionXIndex is missing, both versions give 0, now taken from the default-constructed ProgramOptions rather than from a literal 0.

That change in where defaults come from deserves a check. The hand-written reads use 0 for the indexes, an empty QString for the paths and false for the three late booleans. The in-class initialisers of ProgramOptions hold the same values, so nothing shifts. It also removes a second copy of those defaults, which could otherwise drift from the struct.

Order is the other thing to preserve, because TNewIniFile keeps keys in order and appends new ones. PresIndexAsGrid, IndexSortByDir and AsciiListWithTab are written today after the [EditSAL] keys, but they belong to [Options], so within that section they already follow EdiLargeMiniature. Placing them at the end of the trailing [Options] table gives a new file the same layout. The sections are also still created in the same sequence, since the first [Options] key is written before any [EditSAL] key.

I leave four keys out on purpose. CurrentSALName and AutomaticInit are read only when no file was given on the command line, and a plain table walk cannot express that condition. OpenSalOption and SaveIndividualConfigO are enumerations with their own out-of-range fallbacks, and covering them would need three more variant alternatives, counting AutomaticInit, plus a separate fallback value. That machinery costs more than the few statements it would replace, so [Options] keeps one table before these keys and one after them.

In the walkers I use std::get_if for bool and QString and treat the remaining alternative as the integer. The writer stays a plain dump of the fields as held, without looking at last. Clamping there would be a behaviour change, because an out-of-range value set in memory is currently saved as it stands and only corrected on the next read.

Callers keep the same two signatures and should see identical results. A useful test writes a ProgramOptions with a non-default value in each of the fifteen fields, reads it back and compares them, with Results.Write on so that the ActionEndIndex rule does not interfere. Beside it, I would pin an out-of-range value for each index, a negative size that survives unchanged, and the key order of [Options] and [EditSAL] in a freshly written file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program options, the program-wide keys and a results-writing section of a
- * settings file through TNewIniFile. The boolean keys sit in tables that pair each key with a
- * member pointer, so reading and writing walk them in the same order. readBools takes each missing
+ * settings file through TNewIniFile. Most option keys sit in tables that pair each key with a
+ * member pointer, so reading and writing walk them in the same order. readKeys takes each missing
  * key's value from a default-constructed ProgramOptions. ReadProgramOptions reads WriteResults
  * first because the choice of ActionEndIndex depends on Results.Write. Enumerations and
  * tool-button indexes are range-checked only on reading; writing stores the fields as held. Folder
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
 // Read and write share these section names, so a key lands in the section it is read from.
@@ -47,27 +49,26 @@
     return (value < 0 || value > last) ? last : value;
 }
 
-// The boolean keys of [Options] in their order, bound to their fields.
-struct BoolKey
+// One key bound to its field. The tool-button indexes also carry the last index of their list; for
+// every other key last stays -1, and a stored number is then taken unchecked.
+struct OptionKey
 {
     const char *key;
-    bool ProgramOptions::*field;
+    std::variant<bool ProgramOptions::*, int ProgramOptions::*, QString ProgramOptions::*> field;
+    int last = -1;
 };
 
-// The numeric keys are read and written between these tables: EdiSMLSortFN after the leading ones,
-// AudioFFilterIndex after the middle ones. That is why the booleans are split into several tables.
-constexpr BoolKey kLeadingBools[] = {
+// The [Options] keys that come before CurrentSALName, in their order.
+constexpr OptionKey kLeadingKeys[] = {
     {"EdiAudioFL", &ProgramOptions::EdiAudioFL},
     {"HideMainMenu", &ProgramOptions::HideMainMenu},
     {"EdiNoAudioPlay", &ProgramOptions::EdiNoAudioPlay},
     {"EdiHideMainMenu", &ProgramOptions::EdiHideMainMenu},
-    {"HidePathExtInRigthPanel", &ProgramOptions::HidePathExtInRigthPanel}};
-
-constexpr BoolKey kMiddleBools[] = {
+    {"HidePathExtInRigthPanel", &ProgramOptions::HidePathExtInRigthPanel},
+    {"EdiSMLSortFN", &ProgramOptions::EdiSMLSortFN},
     {"EdiSMLCopyAutomaticFN", &ProgramOptions::EdiSMLCopyAutomaticFN},
-    {"SWmlFieldsUpCase1stChar", &ProgramOptions::SWmlFieldsUpCase1stChar}};
-
-constexpr BoolKey kEditorBools[] = {
+    {"SWmlFieldsUpCase1stChar", &ProgramOptions::SWmlFieldsUpCase1stChar},
+    {"AudioFFilterIndex", &ProgramOptions::AudioFFilterIndex},
     {"LastConfigWhenNewPres", &ProgramOptions::LastConfigWhenNewPres},
     {"AddTitleSlOnEdiFLSl", &ProgramOptions::AddTitleSlOnEdiFLSl},
     {"OnAppend_PWithAnswer", &ProgramOptions::OnAppend_PWithAnswer},
@@ -77,16 +78,33 @@
     {"OnBPostEdit_UpCase1stCharDownP", &ProgramOptions::OnBPostEdit_UpCase1stCharDownP},
     {"OnBPostEdit_UpCase1stCharUpP", &ProgramOptions::OnBPostEdit_UpCase1stCharUpP}};
 
-constexpr BoolKey kTrailingBools[] = {
+// The [Options] keys that come after SaveIndividualConfigO, in their order.
+constexpr OptionKey kTrailingKeys[] = {
+    {"LoadIndividualConfig", &ProgramOptions::LoadIndividualConfig},
+    {"SaveDefaultConfigOnCloseWithPrompt", &ProgramOptions::SaveDefaultConfigOnCloseWithPrompt},
     {"SetPosNumberFNAtEnd", &ProgramOptions::SetPosNumberFNAtEnd},
     {"NoWarningWhenNoSlideExist", &ProgramOptions::NoWarningWhenNoSlideExist},
     {"NoWarningWhenNoAudioFNExist", &ProgramOptions::NoWarningWhenNoAudioFNExist},
     {"NoWarningWhenNoOpenFNExist", &ProgramOptions::NoWarningWhenNoOpenFNExist},
     {"FilesAutomaticReread", &ProgramOptions::FilesAutomaticReread},
-    {"EdiLargeMiniature", &ProgramOptions::EdiLargeMiniature}};
+    {"EdiLargeMiniature", &ProgramOptions::EdiLargeMiniature},
+    {"PresIndexAsGrid", &ProgramOptions::PresIndexAsGrid},
+    {"IndexSortByDir", &ProgramOptions::IndexSortByDir},
+    {"AsciiListWithTab", &ProgramOptions::AsciiListWithTab}};
+
+// The [EditSAL] keys. ReadProgramOptions restricts ActionEndIndex further after the range check.
+constexpr OptionKey kEditSalKeys[] = {
+    {"ImageSlidesIndex", &ProgramOptions::ImageSlidesIndex, 3},
+    {"ActionEndIndex", &ProgramOptions::ActionEndIndex, 3},
+    {"ActionOptionsIndex", &ProgramOptions::ActionOptionsIndex, 10},
+    {"ActionXIndex", &ProgramOptions::ActionXIndex, 2},
+    {"SelectedPath", &ProgramOptions::SelectedPath},
+    {"SelectedAudioPath", &ProgramOptions::SelectedAudioPath},
+    {"MaxBmpFileSize", &ProgramOptions::MaxBmpFileSize},
+    {"MaxOthersImgFileSize", &ProgramOptions::MaxOthersImgFileSize}};
 
 // The [FFilter] keys are lower-case extension names; only "exe" defaults to false.
-constexpr BoolKey kFilters[] = {
+constexpr OptionKey kFilters[] = {
     {"bmp", &ProgramOptions::FilterBmp},   {"gif", &ProgramOptions::FilterGif},
     {"html", &ProgramOptions::FilterHtml}, {"jpeg", &ProgramOptions::FilterJpeg},
     {"rtf", &ProgramOptions::FilterRtf},   {"txt", &ProgramOptions::FilterTxt},
@@ -96,21 +114,38 @@
 // A missing key takes the field's in-class initialiser, so HidePathExtInRigthPanel reads true when
 // absent while EdiAudioFL reads false.
 template <size_t N>
-void readBools(const TNewIniFile &f, const QString &sec, const BoolKey (&keys)[N],
-               ProgramOptions &o)
+void readKeys(const TNewIniFile &f, const QString &sec, const OptionKey (&keys)[N],
+              ProgramOptions &o)
 {
     const ProgramOptions defaults;
-    for (const BoolKey &k : keys)
-        o.*k.field = f.ReadBool(sec, QString::fromLatin1(k.key), defaults.*k.field);
-}
-
-// Writes the values as held; the defaults are not consulted.
+    for (const OptionKey &k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto *flag = std::get_if<bool ProgramOptions::*>(&k.field)) {
+            o.*(*flag) = f.ReadBool(sec, key, defaults.*(*flag));
+        } else if (const auto *text = std::get_if<QString ProgramOptions::*>(&k.field)) {
+            o.*(*text) = f.ReadString(sec, key, defaults.*(*text));
+        } else {
+            const auto number = std::get<int ProgramOptions::*>(k.field);
+            const int stored = f.ReadInteger(sec, key, defaults.*number);
+            o.*number = k.last < 0 ? stored : clampIndex(stored, k.last);
+        }
+    }
+}
+
+// Writes the values as held; neither the defaults nor the index limits are consulted.
 template <size_t N>
-void writeBools(TNewIniFile &f, const QString &sec, const BoolKey (&keys)[N],
-                const ProgramOptions &o)
-{
-    for (const BoolKey &k : keys)
-        f.WriteBool(sec, QString::fromLatin1(k.key), o.*k.field);
+void writeKeys(TNewIniFile &f, const QString &sec, const OptionKey (&keys)[N],
+               const ProgramOptions &o)
+{
+    for (const OptionKey &k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto *flag = std::get_if<bool ProgramOptions::*>(&k.field))
+            f.WriteBool(sec, key, o.*(*flag));
+        else if (const auto *text = std::get_if<QString ProgramOptions::*>(&k.field))
+            f.WriteString(sec, key, o.*(*text));
+        else
+            f.WriteInteger(sec, key, o.*(std::get<int ProgramOptions::*>(k.field)));
+    }
 }
 
 } // namespace
@@ -163,12 +198,7 @@
     // flag even when disabledForRun was set.
     ReadWriteResults(f, o.Results, withoutTrailingSeparator(ctx.programDir), ctx.prompter);
 
-    readBools(f, kOptions, kLeadingBools, o);
-    o.EdiSMLSortFN = f.ReadInteger(kOptions, QStringLiteral("EdiSMLSortFN"), d.EdiSMLSortFN);
-    readBools(f, kOptions, kMiddleBools, o);
-    o.AudioFFilterIndex =
-        f.ReadInteger(kOptions, QStringLiteral("AudioFFilterIndex"), d.AudioFFilterIndex);
-    readBools(f, kOptions, kEditorBools, o);
+    readKeys(f, kOptions, kLeadingKeys, o);
     // With a file on the command line, CurrentSALName and AutomaticInit keep whatever o already
     // held, and WriteProgramOptions writes those values back.
     if (!ctx.commandLineFile) {
@@ -184,35 +214,15 @@
     const int save = f.ReadInteger(kOptions, QStringLiteral("SaveIndividualConfigO"),
                                    int(d.SaveIndividualConfigO));
     o.SaveIndividualConfigO = SaveConfigPolicy(save >= 0 && save <= 2 ? save : 2);
-    o.LoadIndividualConfig =
-        f.ReadBool(kOptions, QStringLiteral("LoadIndividualConfig"), d.LoadIndividualConfig);
-    o.SaveDefaultConfigOnCloseWithPrompt =
-        f.ReadBool(kOptions, QStringLiteral("SaveDefaultConfigOnCloseWithPrompt"),
-                   d.SaveDefaultConfigOnCloseWithPrompt);
-    readBools(f, kOptions, kTrailingBools, o);
-
-    o.ImageSlidesIndex =
-        clampIndex(f.ReadInteger(kEditSAL, QStringLiteral("ImageSlidesIndex"), 0), 3);
+    readKeys(f, kOptions, kTrailingKeys, o);
+
+    readKeys(f, kEditSAL, kEditSalKeys, o);
     // Worked example: a stored 9 clamps to 3, which becomes 0 at ViewOnly access; a stored 1 with
     // Results.Write false also becomes 0.
-    int end = clampIndex(f.ReadInteger(kEditSAL, QStringLiteral("ActionEndIndex"), 0), 3);
-    if ((end == 1 && !o.Results.Write) || (end == 3 && ctx.accessLevel == AccessLevel::ViewOnly))
-        end = 0;
-    o.ActionEndIndex = end;
-    o.ActionOptionsIndex =
-        clampIndex(f.ReadInteger(kEditSAL, QStringLiteral("ActionOptionsIndex"), 0), 10);
-    o.ActionXIndex = clampIndex(f.ReadInteger(kEditSAL, QStringLiteral("ActionXIndex"), 0), 2);
-    o.SelectedPath = f.ReadString(kEditSAL, QStringLiteral("SelectedPath"), QString());
-    o.SelectedAudioPath = f.ReadString(kEditSAL, QStringLiteral("SelectedAudioPath"), QString());
-    o.MaxBmpFileSize = f.ReadInteger(kEditSAL, QStringLiteral("MaxBmpFileSize"), d.MaxBmpFileSize);
-    o.MaxOthersImgFileSize =
-        f.ReadInteger(kEditSAL, QStringLiteral("MaxOthersImgFileSize"), d.MaxOthersImgFileSize);
-    // These three [Options] keys come after the [EditSAL] keys, in the same order as
-    // WriteProgramOptions; their false defaults match the in-class initialisers.
-    o.PresIndexAsGrid = f.ReadBool(kOptions, QStringLiteral("PresIndexAsGrid"), false);
-    o.IndexSortByDir = f.ReadBool(kOptions, QStringLiteral("IndexSortByDir"), false);
-    o.AsciiListWithTab = f.ReadBool(kOptions, QStringLiteral("AsciiListWithTab"), false);
-    readBools(f, kFFilter, kFilters, o);
+    if ((o.ActionEndIndex == 1 && !o.Results.Write) ||
+        (o.ActionEndIndex == 3 && ctx.accessLevel == AccessLevel::ViewOnly))
+        o.ActionEndIndex = 0;
+    readKeys(f, kFFilter, kFilters, o);
     return true;
 }
 
@@ -221,32 +231,15 @@
 bool WriteProgramOptions(TNewIniFile &f, const ProgramOptions &o)
 {
     WriteWriteResults(f, o.Results);
-    writeBools(f, kOptions, kLeadingBools, o);
-    f.WriteInteger(kOptions, QStringLiteral("EdiSMLSortFN"), o.EdiSMLSortFN);
-    writeBools(f, kOptions, kMiddleBools, o);
-    f.WriteInteger(kOptions, QStringLiteral("AudioFFilterIndex"), o.AudioFFilterIndex);
-    writeBools(f, kOptions, kEditorBools, o);
+    writeKeys(f, kOptions, kLeadingKeys, o);
     // Stored as plain text, unlike the Base64-encoded folders.
     f.WriteString(kOptions, QStringLiteral("CurrentSALName"), o.CurrentSALName);
     f.WriteInteger(kOptions, QStringLiteral("AutomaticInit"), int(o.AutomaticInit));
     f.WriteInteger(kOptions, QStringLiteral("OpenSalOption"), int(o.OpenSalOption));
     f.WriteInteger(kOptions, QStringLiteral("SaveIndividualConfigO"), int(o.SaveIndividualConfigO));
-    f.WriteBool(kOptions, QStringLiteral("LoadIndividualConfig"), o.LoadIndividualConfig);
-    f.WriteBool(kOptions, QStringLiteral("SaveDefaultConfigOnCloseWithPrompt"),
-                o.SaveDefaultConfigOnCloseWithPrompt);
-    writeBools(f, kOptions, kTrailingBools, o);
-    f.WriteInteger(kEditSAL, QStringLiteral("ImageSlidesIndex"), o.ImageSlidesIndex);
-    f.WriteInteger(kEditSAL, QStringLiteral("ActionEndIndex"), o.ActionEndIndex);
-    f.WriteInteger(kEditSAL, QStringLiteral("ActionOptionsIndex"), o.ActionOptionsIndex);
-    f.WriteInteger(kEditSAL, QStringLiteral("ActionXIndex"), o.ActionXIndex);
-    f.WriteString(kEditSAL, QStringLiteral("SelectedPath"), o.SelectedPath);
-    f.WriteString(kEditSAL, QStringLiteral("SelectedAudioPath"), o.SelectedAudioPath);
-    f.WriteInteger(kEditSAL, QStringLiteral("MaxBmpFileSize"), o.MaxBmpFileSize);
-    f.WriteInteger(kEditSAL, QStringLiteral("MaxOthersImgFileSize"), o.MaxOthersImgFileSize);
-    f.WriteBool(kOptions, QStringLiteral("PresIndexAsGrid"), o.PresIndexAsGrid);
-    f.WriteBool(kOptions, QStringLiteral("IndexSortByDir"), o.IndexSortByDir);
-    f.WriteBool(kOptions, QStringLiteral("AsciiListWithTab"), o.AsciiListWithTab);
-    writeBools(f, kFFilter, kFilters, o);
+    writeKeys(f, kOptions, kTrailingKeys, o);
+    writeKeys(f, kEditSAL, kEditSalKeys, o);
+    writeKeys(f, kFFilter, kFilters, o);
     return true;
 }
 
